The row check tests say nothing about a bill line whose unit is missing or whose amount of money is missing or not a number. Unit price is tried only empty, and quantity only non-numeric. Cover these faults too, so that a weakened column rule gets noticed before bad lines are saved.

Four of the seven cases in the table each spoil one cell of a valid line and expect the message to name that column. The numeric columns are covered unevenly: `bad_amount` puts "abc" into the quantity, and `empty_price` clears the unit price. The opposite fault is not tried for either column, and 単位 and 金額 have no failing case. `Meisai_Check` is documented to require 単位, and to require 単価, 数量 and 金額 both to be filled in and to be numbers. If the rule for 金額 were lost, or if 単価 were only required and no longer had to be a number, these cases would still pass.

I add five rows in the same style: a non-numeric unit price, an empty quantity, an empty unit, and an amount of money that is empty in one row and "abc" in another. The table already compares the message for each case, so a separate test would only repeat that setup. I could also compare the result of `Meisai_Col_Rules` per column, but that would pin the rule bits and not the message the user gets. Going through `Meisai_Check` covers the rule and the heading together.

Each new row starts from `Shown_Line_Default()`, which fills all the required columns, so the spoiled cell is the only fault and the expected column does not depend on the order of checking. Unit gets just an empty case, because any text is acceptable there. The loop begins each case with a fresh `Meisai_Table_Empty()`, so the extra rows cannot affect one another.

For example, a line whose 金額 is "abc" is not tried at present, so nothing would show if it were accepted. With the new case, the check has to return "E300-000 1行目「金額」が入力値不正、または未入力です。". A cleared unit likewise has to give the same text with 「単位」. `Meisai_Check` itself needs no change, since its documented rules already call for these results.

@@ -66,6 +66,18 @@
     no_such_day[kMeisaiColYmd] = QStringLiteral("2024.02.30");
     MeisaiRow empty_price = Shown_Line_Default();
     empty_price[kMeisaiColPrice].clear();
+    // Unit price, quantity and amount of money must be filled in and be numbers, so each of them
+    // has an empty and a non-numeric case. The unit may be any text and only fails when empty.
+    MeisaiRow bad_price = Shown_Line_Default();
+    bad_price[kMeisaiColPrice] = QStringLiteral("abc");
+    MeisaiRow empty_amount = Shown_Line_Default();
+    empty_amount[kMeisaiColAmount].clear();
+    MeisaiRow empty_unit = Shown_Line_Default();
+    empty_unit[kMeisaiColUnit].clear();
+    MeisaiRow empty_money = Shown_Line_Default();
+    empty_money[kMeisaiColMoney].clear();
+    MeisaiRow bad_money = Shown_Line_Default();
+    bad_money[kMeisaiColMoney] = QStringLiteral("abc");
     const Case cases[] = {
         {"contents", no_contents, 3, "E300-000 3行目「内容」が入力値不正、または未入力です。"},
         {"only a pet", only_pet, 2, "E300-000 2行目「明細日」が入力値不正、または未入力です。"},
@@ -75,6 +87,11 @@
         {"quantity abc", bad_amount, 1, "E300-000 1行目「数量」が入力値不正、または未入力です。"},
         {"30 February", no_such_day, 1, "E300-000 1行目「明細日」が入力値不正、または未入力です。"},
         {"empty price", empty_price, 1, "E300-000 1行目「単価」が入力値不正、または未入力です。"},
+        {"price abc", bad_price, 1, "E300-000 1行目「単価」が入力値不正、または未入力です。"},
+        {"empty quantity", empty_amount, 1, "E300-000 1行目「数量」が入力値不正、または未入力です。"},
+        {"empty unit", empty_unit, 1, "E300-000 1行目「単位」が入力値不正、または未入力です。"},
+        {"empty money", empty_money, 1, "E300-000 1行目「金額」が入力値不正、または未入力です。"},
+        {"money abc", bad_money, 1, "E300-000 1行目「金額」が入力値不正、または未入力です。"},
     };
     for (const Case& c : cases) {
         table = Meisai_Table_Empty();
